In the wish form, an entry that starts with digits but goes on with something else is read as the number made by those first digits. If a user means project 10 and types "1o", the form takes project 1 and stores it with the student once the form is finished. The same happens with "1 2" or "7x".

Such entries should be refused the way a nonexistent project is: the field is edited again and the earlier wish stays. An entry with a leading plus sign should be refused too. Leading blanks and leading zeros must stay acceptable.

The accept closure of each wish field passes the typed text to accepted_project, which turns it into a number with numeric_value and then tests that number against 1 and app.counters.projects. numeric_value skips leading blanks, takes an optional sign, reads digits and stops at the first other character. It has no way to report that characters were left over. accepted_project therefore cannot tell "1" from "1o", and the range test only sees a harmless looking 1.

Take a school with 12 projects and a user who means project 10 but types "1o". Today numeric_value gives 1, which lies between 1 and 12, so project 1 becomes the wish, provided the grade check raises no question or the user confirms it. The closure writes "1" over the typed text, sets wishes[index] to 1 and returns true, so the form moves on. The only sign of the mistake is a letter that vanishes from the screen while the user is probably looking at the next field. With the new check, "1o" gives no number, accepted_project returns std::nullopt, and the closure returns false before it touches the array or the screen.

A blank in the middle matters as much as a letter. The field is three characters wide and typing overwrites, so a user who types "5" and a blank over "123" leaves "5 3" behind. Today that reads as 5. It may be what the user meant, but it may also be a half-finished entry, and the form should not guess. I refuse it, and the user clears the rest of the field and enters the number again.

I put the stricter reading into a small helper beside accepted_project and leave numeric_value alone. That function also reads numbers from stored record fields through field_value, and its lenient rule is documented there, so tightening it could change how existing data files are read. The demand that the whole text be a number belongs to what a person types into this form. The helper still hands the checked digits to numeric_value, so there is no second conversion to maintain.

Comparing the typed text with decimal(project) would be shorter, but it would also refuse " 7" and "07", which are unambiguous and work today. The helper instead trims leading blanks with trim_left and then requires every remaining character to be one of 0 to 9. For " 7" the old lines give 7 and the new lines give 7, and the closure shows it as "7" in both cases. I compare against the character range directly, because the text is code page 437 and may hold special characters whose char value is negative, which std::isdigit must not be given.

The other edge cases fall out of the same rule. Empty text reads as 0 today and is refused by the test for project < 1. The helper refuses it explicitly, because std::all_of is true for an empty range. "0" and "-2" are refused before and after. "+5" is the one sign case that changes: it counts as 5 today and is refused from now on, which I accept because a project number has no sign. The range test stays directly behind the new check, so it keeps protecting the index into the grade table.

Three comments have to follow. The description at the top of the file should say that an entry must be a plain number. The comment in the accept closure lists the reasons for a refusal and needs the new one. The remark about showing the number as it was understood becomes narrower, since only leading blanks and zeros can now differ from the typed text. The signature of wish_form does not change, so its callers in the wish editing mode need nothing.

A test should run the form with at least 12 projects and enter "1o" in the first field, then check that the field is edited again with the earlier wish and that a following "10" is the value that gets stored. Further cases should cover "1 2" and "+5" as refused, and " 7" and "07" as accepted and shown as "7". One more entry should use a number above the project count, to pin down that it is still refused.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a student's three wishes and stores them together with the counter of
  * students who have wishes. wish_form works on copies of the wishes; each entry passes through
- * accepted_project, which checks it against the project count and the grade table, and the record
- * changes only when the whole form is finished. The table comes from read_grade_table, which must
- * have run with the current project count, because project numbers index it directly.
+ * accepted_project, which takes nothing but a plain number and checks it against the project count
+ * and the grade table, and the record changes only when the whole form is finished. The table comes
+ * from read_grade_table, which must have run with the current project count, because project
+ * numbers index it directly.
  */
 #include "students/wish_form.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -59,9 +61,24 @@
     return result;
 }
 
-// A wish is a project that exists; one outside the student's grade only when confirmed.
+// The number typed into a wish field: digits and nothing else, apart from leading blanks.
+// numeric_value alone stops at the first other character, so "1o" and "1 2" would both pass as
+// project 1.
+std::optional<long> entered_number(const Text& text) {
+    const Text digits = trim_left(text);
+    // An empty text has no wrong character either, so it needs a test of its own.
+    if (digits.empty()) return std::nullopt;
+    bool only_digits = std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!only_digits) return std::nullopt;
+    return numeric_value(digits);
+}
+
+// A wish is a project that exists, entered as a plain number; one outside the student's grade only
+// when confirmed.
 std::optional<int> accepted_project(Selvatrix& app, const GradeTable& grades, int grade, const Text& text) {
-    long project = numeric_value(text);
+    std::optional<long> entered = entered_number(text);
+    if (!entered) return std::nullopt;
+    long project = *entered;
     // This test also protects the table access below: 0 and numbers above the project count never
     // reach it.
     if (project < 1 || project > app.counters.projects) return std::nullopt;
@@ -108,12 +125,13 @@
             .start = [&wishes, index] { return wish_text(wishes[index]); },
             .accept =
                 [&, index](const FieldResult& result) {
-                    // A nonexistent project and a declined question both give no value, so the
-                    // field refuses the text and the earlier wish stays in the array.
+                    // A text that is no plain number, a nonexistent project and a declined
+                    // question all give no value, so the field refuses the text and the earlier
+                    // wish stays in the array.
                     std::optional<int> project = accepted_project(app, context.grades, grade, result.text);
                     if (!project) return false;
-                    // Shows the number as it was understood, left-aligned, in place of the text as
-                    // typed.
+                    // Shows the number left-aligned in place of the text as typed, which can
+                    // differ from it only in leading blanks and zeros: " 7" and "07" become "7".
                     screen.put(kWishRow, kWishColumns[index], wish_text(*project), app.attr(ColourGroup::Input));
                     wishes[index] = *project;
                     return true;
